metadata_client prints the store's own property count, then the values of the system keys it asks for by name. When the two disagree nothing explains why, and when they agree the store's list can still be wrong. Applications that browse properties go by that list. Please accept `--walk` after the file or URL, in both modes. After the usual output it should show each property the store lists by index, with its key and value. It should also point out keys that are listed twice, and keys we ask for that have a value but are not listed. Output without the option must stay as it is.

The client has two modes, and both read an IPropertyStore through PrintStore. That function asks for the keys in UserKeys by name, and its comment admits that the store's own count can differ from the number of key lines for that reason. The store also has a second way in, GetCount with GetAt, and the client never uses GetAt. So the list a store gives of itself is not checked by anything the client prints.

That matters because the two ways serve different applications. One that knows PKEY_Title calls GetValue with it and does not care whether the store lists it. One that shows all properties of a file starts from the list and sees nothing else. A handler can satisfy the first kind and fail the second, and the present output gives only an indirect hint of it.

The count is a weak hint, because errors can cancel out. Suppose a store lists Title at index 0 and again at index 1, and answers Comment when asked, without listing it. Its count is 2, and the client prints a key line for Title and one for Comment, which is also two lines. Everything looks consistent, although the list repeats one property and omits another.

I see four reasons why the count and the key lines can differ. A listed key may be outside UserKeys, a listed key may have no value, a key may be listed more than once, or a key may have a value and be absent from the list. The new output should let a reader tell these apart without calculating. That decides what I print: one line per index, plus a remark for a repetition and one for an omission.

I make this an option and leave the default output alone. Scripts probably compare the present lines, and extra ones would disturb them. The option comes last, after the file or URL, so the positions of the mode and the path do not move. Today a fourth argument makes argc 4, which main rejects through Usage with status 2. No valid command line therefore changes meaning, and a fourth argument other than `--walk` still ends in Usage.

The walk becomes its own function, PrintWalk, called after PrintStore has succeeded. I could have threaded a flag through PrintStore and collected the names it prints, but then the ordinary path would carry state that only the option needs. A separate function costs a second GetCount and a few repeated GetValue calls. For a test client that price is small, and asking the store again is a fair thing for a client to do.

For each index, PrintWalk calls GetAt for the key and GetValue for the value, then prints "at INDEX KEY=VALUE". I reuse ValueText, so a value reads the same in an "at" line as in a "key" line. A listed key whose value is VT_EMPTY is printed too, as "(type 0)". Skipping it would hide one of the four reasons, and a gap in the indexes would be a poor way to show it.

The key needs a name. Where UserKeys has it, I use that label, so the "at" line can be matched with its "key" line at once. Otherwise I print both parts, the format identifier from StringFromGUID2 and then the pid. The pid alone would be ambiguous, because it has meaning only within its fmtid. IsEqualPropertyKey compares both parts, so a key that merely shares a number with a known one does not get the wrong label. The buffer holds 39 characters, exactly what StringFromGUID2 writes for a GUID with its terminator.

The names already printed go into a std::set of strings. Inserting a name that is there already reports failure, and that is the moment to print "repeated KEY", directly below the second "at" line. After the loop I go through UserKeys in table order, skip the labels in the set, and ask for the rest by key. Any that returns something other than VT_EMPTY gives "unlisted NAME". A property that is simply absent from the file gives no line, since the store neither lists it nor answers for it. The labels and the braced form cannot collide, because no label starts with a brace.

Take a store that lists three string properties: Title with the value Clip, Comment with the value Old, and a key with pid 7 under {11111111-2222-3333-4444-555555555555} with the value Raw. At present the key lines are Title=Clip and Comment=Old, and nothing identifies the third property. With the option, three more lines follow: "at 0 Title=Clip", "at 1 Comment=Old" and "at 2 {11111111-2222-3333-4444-555555555555} 7=Raw". The difference of one is explained by the last line.

In the earlier example of errors that cancel out, let Title again be Clip. The walk prints "at 0 Title=Clip", "at 1 Title=Clip", "repeated Title" and finally "unlisted Comment". Both mistakes are then explicit, even though the count gave no sign of them. Without `--walk` the same store prints just what it prints today.

A repeated or unlisted key does not change the exit status. The client reports what a store does, and a test that reads its output can decide what is acceptable. Some stores may answer for a key on purpose without listing it. A failing GetCount, GetAt or GetValue is different, because then the store cannot be read. PrintWalk returns that HRESULT, and Shell and Source pass it to Fail as they do for PrintStore. Lines printed before the failure remain, which shows the index the walk reached.

The order in Shell and Source matters a little. The walk has to run before the store is released, and only if the ordinary reading succeeded, so it uses the same SUCCEEDED check as the steps before it. In Source it also has to come before Shutdown. Each PROPVARIANT is cleared after its use, since the store allocates the strings in it. The usage text, the comment at the top and the comment on PrintStore have to mention the option, and `<set>` is a new include.

A test should first pin that both modes print the same without the option as before. With it, a test on a file with a title and a duration should find as many "at" lines as the count, with indexes from 0 upwards, and the same values as in the key lines. It should also expect no "repeated" and no "unlisted" line from a sound handler, though whether our handler meets that still has to be checked. An unknown fourth argument should give the usage text and status 2.

@@ -8,7 +8,17 @@
 // Each prints the module that answered, then "key NAME=VALUE" for every system key the store
 // has; `source` first prints "metadata NAME: VALUE" for every property of the metadata service,
 // as `flvsource info` does.
+//
+// With --walk after the file or URL, each then goes through the store by index as well, and prints
+//
+//   at INDEX KEY=VALUE    for every property the store lists; KEY is the name that the key lines
+//                         use, or "{FORMAT-IDENTIFIER} NUMBER" for a key they do not ask for
+//   repeated KEY          below an "at" line whose key an earlier index has given already
+//   unlisted NAME         for every key of the key lines that has a value but is not in the list
+//
+// Repeated and unlisted keys are reported only; they do not change the exit status.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ClientResolve.h"
@@ -25,7 +35,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: metadata_client shell FILE | metadata_client source URL\n");
+    std::fprintf(stderr, "usage: metadata_client shell FILE [--walk] | metadata_client source URL [--walk]\n");
     return 2;
 }
 
@@ -93,7 +103,7 @@
 }
 
 // The count is the store's own number of properties. It can differ from the number of key lines,
-// since only the keys in UserKeys are asked for.
+// since only the keys in UserKeys are asked for; PrintWalk shows where a difference comes from.
 HRESULT PrintStore(IPropertyStore* store)
 {
     DWORD count = 0;
@@ -118,7 +128,67 @@
     return S_OK;
 }
 
-int Shell(const std::wstring& path)
+// The name a listed key is printed under. A key of UserKeys keeps its label, so that its "at" line
+// can be matched with its "key" line. Any other key is given by both its parts, because the number
+// has meaning only within its format identifier.
+std::string KeyText(const PROPERTYKEY& key)
+{
+    for (const auto& known : UserKeys) {
+        if (IsEqualPropertyKey(key, *known.Key))
+            return known.Name;
+    }
+    // 38 characters and a terminator.
+    WCHAR formatId[39] = {};
+    StringFromGUID2(key.fmtid, formatId, 39);
+    return Narrow(formatId) + " " + std::to_string(key.pid);
+}
+
+// Prints the store's own list of its properties, then the keys of UserKeys that it answers for
+// without listing them. An application that browses properties sees the list alone, while one that
+// knows a key asks for it directly, so a store can serve one of them and fail the other.
+HRESULT PrintWalk(IPropertyStore* store)
+{
+    DWORD count = 0;
+    HRESULT hr = store->GetCount(&count);
+    if (FAILED(hr))
+        return hr;
+    std::set<std::string> listed;
+    for (DWORD index = 0; index < count; ++index) {
+        PROPERTYKEY key = {};
+        hr = store->GetAt(index, &key);
+        if (FAILED(hr))
+            return hr;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        hr = store->GetValue(key, &value);
+        if (FAILED(hr))
+            return hr;
+        // Unlike the key lines, this prints an empty value too, as "(type 0)": the store counts the
+        // property, so leaving it out would hide why the count is higher.
+        const std::string name = KeyText(key);
+        std::printf("at %u %s=%s\n", (unsigned)index, name.c_str(), ValueText(value).c_str());
+        PropVariantClear(&value);
+        if (!listed.insert(name).second)
+            std::printf("repeated %s\n", name.c_str());
+    }
+    for (const auto& known : UserKeys) {
+        if (listed.count(known.Name))
+            continue;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        hr = store->GetValue(*known.Key, &value);
+        if (FAILED(hr))
+            return hr;
+        // An empty value means that the store lacks the property, and then it is right not to
+        // list it.
+        if (value.vt != VT_EMPTY)
+            std::printf("unlisted %s\n", known.Name);
+        PropVariantClear(&value);
+    }
+    return S_OK;
+}
+
+int Shell(const std::wstring& path, bool walk)
 {
     WCHAR text[64] = {};
     // The size goes in as bytes, not characters: 64 characters of two bytes each make 128. A class
@@ -156,13 +226,15 @@
         hr = handler->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
     if (SUCCEEDED(hr))
         hr = PrintStore(store);
+    if (SUCCEEDED(hr) && walk)
+        hr = PrintWalk(store);
     if (store)
         store->Release();
     handler->Release();
     return FAILED(hr) ? Fail("reading the property handler", hr) : 0;
 }
 
-int Source(const std::wstring& url)
+int Source(const std::wstring& url, bool walk)
 {
     IMFMediaSource* source = nullptr;
     HRESULT hr = wineclient::ResolveSource(url, nullptr, &source);
@@ -183,6 +255,8 @@
         hr = MFGetService(source, MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore, reinterpret_cast<void**>(&store));
     if (SUCCEEDED(hr))
         hr = PrintStore(store);
+    if (SUCCEEDED(hr) && walk)
+        hr = PrintWalk(store);
     if (store)
         store->Release();
     // A media source must be shut down by its user; releasing the last reference is not a
@@ -196,9 +270,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage();
     const std::string mode = argv[1];
+    // The one option comes last, so a fourth argument is either --walk or a mistake.
+    const bool walk = argc == 4;
+    if (walk && std::string(argv[3]) != "--walk")
+        return Usage();
     if (mode != "shell" && mode != "source")
         return Usage();
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -207,11 +285,11 @@
     int exitCode = 0;
     // Only the source mode needs Media Foundation, so the shell mode runs with COM alone.
     if (mode == "shell") {
-        exitCode = Shell(Wide(argv[2]));
+        exitCode = Shell(Wide(argv[2]), walk);
     } else if (FAILED(hr = MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
         exitCode = Fail("MFStartup", hr);
     } else {
-        exitCode = Source(Wide(argv[2]));
+        exitCode = Source(Wide(argv[2]), walk);
         // Reached only when MFStartup succeeded, which keeps the two calls paired.
         MFShutdown();
     }
